Simplify the sequence in `AtomicFileWriter::commit()` that gets the temporary file onto disk and over the target. Today each step after the flush has to test whether an earlier one failed, so it is hard to see which calls still run after an error. The order of steps, the messages and the cleanup must stay as they are, because saving a file safely depends on them.

`commit()` carries one mutable `status` through four system calls: `fsync`, `close`, `chmod` and `rename`. Three of them combine their own result with `status.ok()`, but not in the same way. `close` is called first and `status.ok()` only decides whether its error is recorded, whereas for `chmod` and `rename` the test comes first and decides whether the call happens at all. That difference is deliberate, since the descriptor has to be closed even after a failed flush, but it rests only on the order of operands around `&&`. Someone who reorders the `close` condition to match its neighbours would leak a descriptor.

The steps fall into two groups. Flushing and closing work on the descriptor, and the close must always happen. Setting the mode and renaming work on paths, and each should happen only if everything before it succeeded. I will give each group its own file-local function with early returns, `flushAndClose()` and `installTemporary()`. `commit()` then needs a single `status.ok()` test between them, and its existing failure branch keeps the `unlink`. One function for all four calls would be shorter, but `fd_ = -1` belongs right after the close: the destructor closes and unlinks whenever `fd_` is not negative, so a stale value could close a descriptor number that has since been reused. With two functions that assignment stays between closing and installing.

The delicate point is `errno`. When `fsync` fails, `flushAndClose()` must build its status before it calls `close`, because `close` may overwrite `errno`. Suppose `fsync` fails with `EIO` and `close` then fails with `EBADF`. At present the first status is "Cannot flush", the temporary path and the text for `EIO`, and the close error is dropped because `status` is already failed. In the new function the same message is stored in `failed`, the descriptor is closed with its result ignored, and `failed` is returned. If only `close` fails, both forms give "Cannot close" with the temporary path, and neither goes on to `chmod`.

For a failure further along, take a target path at which a directory appears after the writer is opened. `fsync`, `close` and `chmod` succeed and `rename` fails with `EISDIR`. Both forms return "Cannot replace" followed by the target path and the system's text, and both unlink the temporary file afterwards. Callers such as the mail spool and the settings store use the resulting status, so code and message have to match exactly, and they do.

No declaration has to change, because both functions are static and take the paths and the mode as arguments. The rename case is worth pinning in a test: create a directory at the target between `open()` and `commit()`, then expect an I/O error whose message starts with "Cannot replace", an untouched directory and no temporary file beside it. A failing `fsync` or `close` is hard to provoke portably, so I would rely on reading `flushAndClose()` for those two.

@@ -44,6 +44,27 @@
   }
 }
 
+// Flushes `fd`, open on `path`, to disk and closes it. It is closed after a
+// failed flush too; the flush is then the failure that is reported.
+static Status flushAndClose(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0) {
+    // Built before close() can change errno.
+    Status failed = errnoStatus("Cannot flush", path);
+    ::close(fd);
+    return failed;
+  }
+  if (::close(fd) != 0) return errnoStatus("Cannot close", path);
+  return Status::success();
+}
+
+// Gives the finished file `temp` the permissions `mode` and renames it over
+// `target`.
+static Status installTemporary(const fs::path& temp, unsigned mode, const fs::path& target) {
+  if (::chmod(temp.c_str(), mode) != 0) return errnoStatus("Cannot set mode of", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errnoStatus("Cannot replace", target);
+  return Status::success();
+}
+
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ < 0) return;
   ::close(fd_);
@@ -88,15 +109,9 @@
 
 Status AtomicFileWriter::commit() {
   if (fd_ < 0) return Status::invalidArgument("No replacement of a file is open.");
-  Status status = Status::success();
-  if (::fsync(fd_) != 0) status = errnoStatus("Cannot flush", temp_);
-  if (::close(fd_) != 0 && status.ok()) status = errnoStatus("Cannot close", temp_);
+  Status status = flushAndClose(fd_, temp_);
   fd_ = -1;
-  if (status.ok() && ::chmod(temp_.c_str(), mode_) != 0)
-    status = errnoStatus("Cannot set mode of", temp_);
-  if (status.ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    status = errnoStatus("Cannot replace", target_);
-  }
+  if (status.ok()) status = installTemporary(temp_, mode_, target_);
   if (!status.ok()) {
     ::unlink(temp_.c_str());
     return status;
